When the generated probes differ from the whole-disk reference list, the sequence test prints both lists in full, each as one long line. On a large disk that is hundreds of probes or more, and the reader has to hunt for the difference. The failure should say where the lists first differ, what each holds there, and how long each is. The check must stay just as strict.

The comparison in the sequence test turns both probe vectors into strings with Text and hands the strings to EXPECT_EQ. Text writes each probe followed by a space and never writes a newline, so a whole list is one line. GoogleTest adds a line-by-line diff only when a string has several lines, so a failure here is just two long lines printed one after the other. ProbeSequence gives a probe for nearly every 2048-sector boundary, and a disk of 2,000,000 sectors has 977 such boundaries before any cylinder is counted. One wrong fallback among them is practically impossible to spot, although the SCOPED_TRACE around the check does say which geometry failed.

What a maintainer needs is the index of the first probe that differs, the two probes at that index, and the two lengths. I compute this in a helper, SameProbes, that returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation next to the failed expression. Putting a newline after each probe in Text would be a smaller change and would bring GoogleTest's diff into play. However, a single shift in the sequence could still print a long run of lines, and the text expected elsewhere from Text would have to change with it. An EXPECT_EQ per index inside a loop would report every later probe as well once one is missing, which buries the cause again.

The check must not become weaker. Today two lists pass exactly when their texts are equal, and the text of a probe is its first sector plus, when there is one, a slash and the fallback. I move that formatting into ProbeText, and both Text and SameProbes use it, so a probe reads the same in every message and Text returns the same string as before. SameProbes walks up to the longer of the two sizes, and a position past the end of one list reads as "nothing". That word can never equal the text of a probe, so a list that is merely too short or too long still fails. Two empty lists compare equal, as their empty texts do now.

Take a disk of 64 sectors with 255 heads and 63 sectors per track. Its reference text is "63/0 0 ", which is the first cylinder's probe and then boundary 0. If the sequence lost the boundary, the present lines would print "63/0 " against "63/0 0 ", which is readable only because the disk is tiny. The new message is "probe 1 is nothing, expected 0 (1 generated, 2 expected)", and it stays that short on any disk. If the sequence lost the fallback instead, the message is "probe 0 is 63, expected 63/0 (2 generated, 2 expected)".

The separate expectation on count() stays as it is, because it exercises a pass over a copy of the sequence and not the generated list. I give the single-probe function its own name instead of overloading Text, since a call such as Text({probes[0]}) could become ambiguous between a probe and a vector of probes. Building a short string per probe costs about what Text already does, so the test should not become noticeably slower.

@@ -74,14 +74,37 @@
     return probes;
 }
 
+// One probe: "first", or "first/fallback" when it has a second sector.
+std::string ProbeText(const Probe& probe) {
+    std::string text = std::to_string(probe.first);
+    if (probe.fallback) text += '/' + std::to_string(*probe.fallback);
+    return text;
+}
+
 std::string Text(const std::vector<Probe>& probes) {
     std::ostringstream out;
-    for (const Probe& probe : probes) {
-        out << probe.first;
-        if (probe.fallback) out << '/' << *probe.fallback;
-        out << ' ';
-    }
+    for (const Probe& probe : probes) out << ProbeText(probe) << ' ';
     return out.str();
+}
+
+// Whether both lists hold the same probes in the same order. The lists of a
+// large disk are too long to read, so a failure gives the first place where
+// they differ and their lengths.
+testing::AssertionResult SameProbes(const std::vector<Probe>& generated,
+                                    const std::vector<Probe>& expected) {
+    const auto textAt = [](const std::vector<Probe>& probes, std::size_t i) {
+        return i < probes.size() ? ProbeText(probes[i]) : std::string("nothing");
+    };
+    const std::size_t longest = std::max(generated.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const std::string actual = textAt(generated, i);
+        const std::string wanted = textAt(expected, i);
+        if (actual != wanted)
+            return testing::AssertionFailure()
+                   << "probe " << i << " is " << actual << ", expected " << wanted << " ("
+                   << generated.size() << " generated, " << expected.size() << " expected)";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LostPartitionProbes, SequenceFollowsTheWholeDiskListProbeForProbe) {
@@ -109,7 +132,7 @@
                      std::to_string(c.sectors));
         const std::vector<Probe> expected = ListedProbes(c.geometry, c.sectors);
         const std::vector<Probe> generated = LostPartitionProbes(c.geometry, c.sectors);
-        EXPECT_EQ(Text(generated), Text(expected));
+        EXPECT_TRUE(SameProbes(generated, expected));
         EXPECT_EQ(ProbeSequence(c.geometry, c.sectors).count(), expected.size());
     }
 }
